Asking `Input::axis` for a name it does not know throws `std::invalid_argument`, but the text only repeats the name. A near miss such as "mouse x" or "MouseX" gives no hint of the right spelling. The error should suggest the intended axis when the name differs only in letter case or spaces, and otherwise say which axes exist. Near misses should still throw.

`axis` compares the requested name with "Mouse X" and "Mouse Y" and throws `std::invalid_argument` for anything else. The exactness is deliberate, because the comment there says that an unknown name throws instead of reading as 0. The message is the weak part: it quotes the caller's string and stops. Someone who wrote "mouse x" learns that this axis does not exist, although the real one differs by two capitals. The slip is easy to make, since key names in the same input code compare without regard to case.

One alternative is to accept such spellings and return the value. I decide against it because the declaration of `axis` promises that any name other than the two throws, so a lenient lookup would break that contract. Keeping the throw and improving its text leaves the contract alone. The camera code asks for exactly "Mouse X" and "Mouse Y", so it still reaches the same two returns with the same `pointerDelta()` and `mouseAxisScale` arithmetic.

For the hint I fold both the requested name and each known name: spaces are dropped, and the letters A to Z become lower case. If the folded forms are equal, the message suggests the known name; if none match, it names both axes. I do the case folding by hand for ASCII, so the result does not depend on the locale and no `char` with a negative value reaches a `<cctype>` function. An edit-distance search would catch more typos, but it needs a threshold and is too much for two names. I also give the two names constants, so that the comparisons in `axis` and the texts in the message cannot drift apart. The folding runs only once both exact comparisons have failed, so a valid lookup builds no strings.

With "mouse x", the present text is `no input axis named "mouse x"`. The new text is `no input axis named "mouse x"; did you mean "Mouse X"?`, because both names fold to "mousex". With "Horizontal", the present text is `no input axis named "Horizontal"`, and the new one continues with `; the axes are "Mouse X" and "Mouse Y"`. An empty name folds to an empty string, matches neither axis and gets the general form. A name with a different separator, such as "Mouse_X", also gets the general form, which still shows the correct spelling.

The existing expectation that "Horizontal" throws `std::invalid_argument` holds, since the exception type does not change. The message keeps its present wording as a prefix, although code that compares the whole text would notice the longer ending. A test should pin down that "mouse x" and "MouseY" still throw, that their messages contain "Mouse X" and "Mouse Y" respectively as the suggestion, and that "Horizontal" produces a message with both names and no suggestion.

@@ -29,6 +29,31 @@
 // should not fall on the wrong side by a rounding of the summed frame times.
 constexpr double kTimeSlack = 1e-6;
 
+constexpr std::string_view kMouseXAxis = "Mouse X";
+constexpr std::string_view kMouseYAxis = "Mouse Y";
+constexpr std::string_view kAxisNames[] = {kMouseXAxis, kMouseYAxis};
+
+// The name without spaces and with A to Z in lower case, so "mouse x" and "MouseX" fold alike.
+std::string foldAxisName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Suggests the axis whose name differs only in case or spaces, or else lists the axes.
+std::string unknownAxisMessage(std::string_view name) {
+    const std::string message = "no input axis named \"" + std::string(name) + "\"";
+    const std::string folded = foldAxisName(name);
+    for (const std::string_view known : kAxisNames)
+        if (folded == foldAxisName(known))
+            return message + "; did you mean \"" + std::string(known) + "\"?";
+    return message + "; the axes are \"" + std::string(kMouseXAxis) + "\" and \"" +
+           std::string(kMouseYAxis) + "\"";
+}
+
 }  // namespace
 
 // Measures from the end of the last tap to the start of this one. With a tapInterval of 0.3, a
@@ -66,10 +91,11 @@
 }
 
 float Input::axis(std::string_view name) const {
-    if (name == "Mouse X") return pointerDelta().x * settings_.mouseAxisScale;
-    if (name == "Mouse Y") return pointerDelta().y * settings_.mouseAxisScale;
+    if (name == kMouseXAxis) return pointerDelta().x * settings_.mouseAxisScale;
+    if (name == kMouseYAxis) return pointerDelta().y * settings_.mouseAxisScale;
     // Names must match exactly, case included; an unknown one throws instead of reading as 0.
-    throw std::invalid_argument("no input axis named \"" + std::string(name) + "\"");
+    // A near miss throws too, with the right name in the message.
+    throw std::invalid_argument(unknownAxisMessage(name));
 }
 
 bool Input::anyKeyWentDown() const {
